The seam field tests leave gaps where [COMMAND] and the window's fields meet. A SIZE such as -5 is only checked as shown; no case sends it on to see Execute's reading refuse it in a box of the window. Nor does any test check that emptying the size field removes a limit set in [COMMAND], or that choosing "cut" wins over SEAM=break. Please cover these, along with SIZE at and just above 1000000, the label when no choice is made, and each policy word reading back as its own choice. Otherwise a wrong limit or policy could reach a split unnoticed.

The settings table ends with a claim that nothing in it proves. Its comment says that a size the split refuses is shown as it reads, so that Execute refuses it, and the case below expects SIZE=-5 to appear as "-5". That proves the first half of the sentence only. The second half needs the text from SettingsSeamFields to go on into ReadSeamFields, and the table stops before that.

The size field loop does refuse "-1" and other bad texts, but it prints them into the field itself, so it says nothing about a value that came from the settings. I want one test that follows the settings value through both functions. With SIZE=-5 the field holds "-5", ReadSeamFields should return kSeamFieldsRefused, and the error should quote -5. With SIZE=1000001 the field should hold "1000001" and meet the same refusal, because the documented maximum is 1000000.

That test also gives me a place to check the owner of the box. ReadSeamFields takes a window handle and promises that the error box belongs to it, while the recorded boxes keep the owner they were given. If I pass the address of a local variable as the handle, I can compare it with the recorded owner, whereas nullptr would hide a handle that gets dropped on the way. I also check that the refusal reaches the log, since an error line goes to the pane as well as to a box.

The more important gap is the emptied field. In SplitJob a maxSize of nullptr or "" means that the split falls back on settings.sizeKb. An empty field therefore has to become "0" and must not be passed on as it is. Take SIZE=1 and a user who empties the field: handing over "" would bring the 1 KB limit back, although the window shows none. The split test above the new ones starts from SIZE=0, where that fallback would also give no limit, so it cannot tell the two apart.

So I start from SEAM=break and SIZE=1 and split twice. The first run uses the fields exactly as the window shows them and expects the log to name break and the 1 KB limit. The second empties the size, chooses kSeamCut and expects neither line. The first run matters because it proves that the settings really carry these values; without it, two absent lines in the second run would prove very little. The pane is cleared between the runs, so that the second check does not find the first run's lines.

Choosing cut in the second run is deliberate. kSeamCut is index 0, the value most easily mistaken for "nothing chosen". If ReadSeamFields treated it that way, job.seam would be nullptr and the split would take break from the settings. I assert on job.seam and job.maxSize directly, so that a failure points at the reading, and then on the log, so that the effect on the split is pinned down as well.

The table itself needs two more cases. SIZE=1000001 belongs next to -5 as the other side of the refused range, and SEAM=TOOL with SIZE=1000000 gives choice 2 and "1000000". The second one covers the largest accepted size and a policy word in capitals, which ParseSeamPolicy is documented to accept. Neither value is near the length of the size field, which has room for 15 characters, so truncation plays no part.

For the choices, the label check covers the index just past the end, but not kNoSeamChoice, which is what the window actually gets for an unknown SEAM. I add that side. I also pass each word from SeamChoiceWord through ParseSeamPolicy and expect the same index back. The window's list order and the SeamPolicy values have to agree, and this loop states that directly; with separate literals for words and labels, the link to the settings parser stays implicit.

The refusal text is now needed in three checks, so I put it into one small helper, SizeRefusal, which takes the quoted text. The existing loop uses it too, and for "12KB" it builds exactly the string that the loop concatenates today, so that check stays as strict as before. Copying the Japanese sentence into each check would work, but every change of wording would then have to be made several times.

I considered adding SIZE=1 to the existing split test instead of writing a new one. That test asks whether the window's break and 1 KB win over cut and 0, and changing its settings would blur that question. The opposite direction reads better as a test of its own. Everything I expect follows from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -24,6 +24,12 @@
     "%\r\nO1000\r\nG92X0Y0Z100.\r\nG90G17G40G80\r\nS1000M03\r\nG00X10.Y20.\r\nZ5.\r\nG01Z-1.F100\r\n"
     "X110.F500\r\nY120.\r\nG00Z100.\r\nX10.Y20.\r\nZ5.\r\nG01Z-1.F100\r\nX110.F500\r\nY120.\r\nG00Z100.\r\n"
     "X10.Y120.\r\nZ5.\r\nG01Z-1.F100\r\nX10.Y20.F500\r\nG00Z100.\r\nX0Y0\r\nM05\r\nM30\r\n%\r\n";
+
+// The error that refuses `text` as a size limit, quoting it.
+std::string SizeRefusal(const std::string& text) {
+  return "エラー：ファイル容量の上限 " + text +
+         " は使えません。０（上限なし）以上の整数（KB）を指定してください。";
+}
 
 class SeamFieldsTest : public testing::Test {
  protected:
@@ -72,6 +78,9 @@
       {"SEAM=brake\r\n", kNoSeamChoice, "0"},
       // A size the split refuses is shown as it reads, so that Execute refuses it.
       {"SIZE=-5\r\n", 0, "-5"},
+      {"SIZE=1000001\r\n", 0, "1000001"},
+      // The largest size the split takes, beside a policy in capitals.
+      {"SEAM=TOOL\r\nSIZE=1000000\r\n", 2, "1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command != nullptr ? c.command : "(default file)");
@@ -93,6 +102,11 @@
   EXPECT_STREQ(SeamChoiceLabel(kSeamBreak), "区切りで分割");
   EXPECT_STREQ(SeamChoiceLabel(kSeamTool), "工具ごとに分割");
   EXPECT_STREQ(SeamChoiceLabel(kSeamChoiceCount), "");
+  EXPECT_STREQ(SeamChoiceLabel(kNoSeamChoice), "");
+  // The settings read each word back as the choice it stands for.
+  for (int index = 0; index < kSeamChoiceCount; ++index) {
+    EXPECT_EQ(ParseSeamPolicy(SeamChoiceWord(index)), index);
+  }
 }
 
 // How the size field is read: whole KB, blank for none; anything else is refused before a split,
@@ -117,8 +131,7 @@
     const int result = ReadSeamFields(nullptr, fields, &job);
     if (c.taken == nullptr) {
       EXPECT_EQ(result, kSeamFieldsRefused);
-      EXPECT_EQ(Errors(), std::vector<std::string>{"エラー：ファイル容量の上限 " + std::string(c.text) +
-                                                   " は使えません。０（上限なし）以上の整数（KB）を指定してください。"});
+      EXPECT_EQ(Errors(), std::vector<std::string>{SizeRefusal(c.text)});
       continue;
     }
     EXPECT_EQ(result, kSeamFieldsReady);
@@ -153,6 +166,51 @@
   EXPECT_FALSE(Logged("　　ファイル容量 : 1 KB まで"));
 }
 
+// An emptied size field takes the limit of [COMMAND] away (the job says "0": with no size of its
+// own it would fall back on SIZE), and the first choice wins over SEAM as the others do.
+TEST_F(SeamFieldsTest, AnEmptiedSizeAndTheFirstChoiceWinOverTheSettings) {
+  Start("SEAM=break\r\nSIZE=1\r\n");
+  dir.Write("PART.NC", kProgram);
+  const std::string path = dir.Path("PART.NC");
+  SeamFields fields = SettingsSeamFields();
+  SplitJob shown{path.c_str(), 0.2, 100.0, {0, 0, 100}};
+  shown.settings = gCommandSettings;
+  ASSERT_EQ(ReadSeamFields(nullptr, fields, &shown), kSeamFieldsReady);
+  EXPECT_EQ(SplitProgram(nullptr, shown), kSplitDone);
+  EXPECT_TRUE(Logged("　　　分割位置 : break"));
+  EXPECT_TRUE(Logged("　　ファイル容量 : 1 KB まで"));
+
+  fake.pane.Clear();
+  fields.choice = kSeamCut;
+  fields.size[0] = '\0';
+  SplitJob changed{path.c_str(), 0.2, 100.0, {0, 0, 100}};
+  changed.settings = gCommandSettings;
+  ASSERT_EQ(ReadSeamFields(nullptr, fields, &changed), kSeamFieldsReady);
+  EXPECT_STREQ(changed.seam, "cut");
+  EXPECT_STREQ(changed.maxSize, "0");
+  EXPECT_EQ(SplitProgram(nullptr, changed), kSplitDone);
+  EXPECT_FALSE(Logged("　　　分割位置 : break"));
+  EXPECT_FALSE(Logged("　　ファイル容量 : 1 KB まで"));
+}
+
+// A SIZE the split refuses is refused as the window shows it, in a box of that window.
+TEST_F(SeamFieldsTest, ASettingsSizeOutOfRangeIsRefusedFromTheWindow) {
+  for (const char* size : {"-5", "1000001"}) {
+    SCOPED_TRACE(size);
+    Start(("SIZE=" + std::string(size) + "\r\n").c_str());
+    fake.boxes.clear();
+    fake.pane.Clear();
+    int window = 0;  // only its address counts: the owner of the box
+    const SeamFields fields = SettingsSeamFields();
+    SplitJob job{"PART.NC", 1.0, 1.0, {0, 0, 0}};
+    EXPECT_EQ(ReadSeamFields(&window, fields, &job), kSeamFieldsRefused);
+    EXPECT_EQ(Errors(), std::vector<std::string>{SizeRefusal(size)});
+    EXPECT_TRUE(Logged(SizeRefusal(size)));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes.front().owner, &window);
+  }
+}
+
 // A SEAM the window cannot show leaves no choice; the split then refuses the setting by name, and
 // a chosen policy wins over it.
 TEST_F(SeamFieldsTest, NoChoiceLeavesTheSettingToTheSplitWhichRefusesAnUnknownWord) {
